Streaming tests check cancellation in just one form: a plain batch whose sink refuses row 1000. The other documented way for a client to stop, an attention that the engine polls for between rows and statements, has no test here, and neither does cancelling a parameterized or prepared statement, or cancelling one session while others are busy. Please cover these cases, and also refusal at the very first row and far into the result. After a cancelled statement the session, and a prepared handle, should be shown to work. The existing checks must stay.

The present cancellation test, CancelStopsAtOnce, sets cancelAfter to 1000 on a RecordingSink, runs a batch that selects all of Big and then selects 1, and checks four things. Exactly 1000 rows arrived, one result set was opened, no completion was reported, and the session still answers a count on Goods. Those are the right checks, but they cover one count and one entry point.

The ResultSink interface gives a client two ways to stop. One is returning false from row(), after which the engine stops at once and returns. The other is cancelled(), which is polled between rows and statements and becomes true once the client has sent an attention. The present test uses the first way. RecordingSink does not override cancelled(), so the base version returns false every time, and an engine that stopped polling it would still pass.

The second gap is the entry point. Session has executeBatch, executeSql and execute, and each takes a sink. I don't know how much code they share inside the engine, and they probably share most of it, but a test should not depend on that. A large parameterized select is an ordinary thing for a client to abandon, so it deserves the same checks as a batch.

The four checks are needed in several tests, so I put them in a fixture method, expectStopped, which takes the sink and the expected number of rows. It includes the follow-up query on Goods, so each use also proves that the session is still usable. I prefer this to copying the block, because a copy could easily lose the check on dones, which is the one that separates a cancelled statement from a completed one.

For attentions I add a small sink, AttentionSink, derived from RecordingSink. Its row() is the inherited one with cancelAfter left at SIZE_MAX, so it keeps accepting rows, and the stop can come from cancelled() alone. That function returns rowsSeen >= attentionAfter. Since rowsSeen never decreases, the answer stays true once it has become true, which matches an attention that has been sent.

The attention checks have to be looser than the refusal checks. The interface says that the engine polls between rows, but it does not promise a poll after every single row. With attentionAfter at 1000, expectAttended therefore accepts any count from 1000 up to, but not including, the size of Big. It also requires a single result set, so the trailing select 1 must not have run. I leave dones out, because the interface does not say whether a statement ended by an attention reports completion.

The upper bound means something only if the statement would otherwise return the whole table. That is why the parameterized select uses id >= @P1 with the value 1, which matches all 1000000 rows. A filter such as id > 500 would return 999500 rows even without any cancellation, and the comparison with the table size would then pass for the wrong reason. The size itself becomes kBigRows, shared by the generator call and the bound, so the two cannot drift apart.

Polling between statements needs its own case. A batch of select top 5 from Big followed by select 1, with attentionAfter at 5, delivers five rows, and only then does cancelled() turn true. The second statement must not start, so the sink should hold five rows and one result set. I run the same batch first with an ordinary sink and expect two result sets, since otherwise one result set would say little about the attention.

The refusal counts can be followed through RecordingSink::row, which increments rowsSeen and returns rowsSeen < cancelAfter. Today, with cancelAfter at 1000, the thousandth call evaluates 1000 < 1000 and returns false, so rowsSeen ends at 1000. In the new loop, a cancelAfter of 1 makes the first call evaluate 1 < 1, so exactly one row is expected. The value 100000 does the same far into the stream. An engine that ignored the result of the first row() call would pass today and fail the case for 1.

For prepared statements I want to know that cancelling one execution does not spoil the handle. The statement selects id where id > @id. With @id at 999000 and cancelAfter at 10, the sink keeps ten rows, and the last one should be 999010, because the ids are consecutive from 1 and the table is read in id order, as the top 14 test already relies on. The same handle then runs with 999990, which must deliver ten rows from 999991 on and report a count of 10. A third execution ends with an attention before the handle is released.

Cancelling one session should also leave another alone. The interleaving test already starts a batch on a second session from inside the row callback when rowsSeen is 10. I add a second nested batch at 20, which streams Big and refuses its hundredth row. The outer stream must still reach 100000 rows, which the existing check covers, while the nested sink must show 100 rows and no completion. Because the comparison runs before the base increments rowsSeen, each nested batch starts exactly once.

In the threaded test, each thread streams Big on its own session before its inserts and stops at 1000 * (t + 1), which is 1000, 2000, 3000 and 4000 for the four threads. Different counts would expose state shared between the scans. The following inserts reuse the session, so they also show that it survived the cancellation. I keep the test's convention of incrementing the atomic failures counter rather than using the fixture helper there, because the helper queries through the fixture's single session, which the threads must not share.

I considered adding the attention option to RecordingSink itself, beside cancelAfter. That class serves the other engine tests too, and only the streaming tests need an attention at the moment, so a local type is the smaller step. I also considered setting both cancelAfter and an attention on one sink, but then a passing test would not tell which of the two had stopped the engine.

A few comments have to follow the code. The opening comment should mention both ways of stopping, the fixture's remark about cancelling after 1000 rows is no longer accurate, and the interleaving comments speak of a single batch on the other session. Nothing outside the tests changes. The cost is some more generated rows per run, and most of the new streams either stop early or deliver few rows.

@@ -1,4 +1,5 @@
-// Large generated tables stream row by row; cancelling stops them; sessions run side by side;
+// Large generated tables stream row by row; refusing a row or sending an attention stops them, in
+// batches and in parameterized statements; sessions run side by side;
 // parameters of sp_executesql and prepared statements.
 
 #include "EngineTestSupport.h"
@@ -16,9 +17,42 @@
     {
         ShopFixture::SetUp();
         // Each test starts with Big holding 1,000,000 rows; later tests rely on that size when
-        // they count the last ten ids, cancel after 1000 rows or select the first 100000.
-        engine->generateLargeTable("Shop", "Big", 1000000);
-    }
+        // they count the last ten ids, cancel part way through or select the first 100000.
+        engine->generateLargeTable("Shop", "Big", kBigRows);
+    }
+
+    // Checks a sink whose row() returned false for row number `after`: the engine stopped at once.
+    void expectStopped(const RecordingSink &sink, size_t after)
+    {
+        EXPECT_EQ(sink.rowsSeen, after);
+        EXPECT_EQ(sink.results.size(), 1u); // nothing after the cancelled statement runs
+        // The cancelled statement reports no completion.
+        EXPECT_EQ(sink.dones, 0) << "cancelled after " << after;
+        // The session is usable afterwards.
+        EXPECT_EQ(rows("select count(*) from Goods"), std::vector<std::string>{"10"});
+    }
+
+    // Checks a sink whose cancelled() turned true after `after` rows of a select of all of Big.
+    // The engine polls between rows, so some more rows may arrive, but not the whole table.
+    void expectAttended(const RecordingSink &sink, size_t after)
+    {
+        EXPECT_GE(sink.rowsSeen, after);
+        EXPECT_LT(sink.rowsSeen, kBigRows);
+        EXPECT_EQ(sink.results.size(), 1u);
+        EXPECT_EQ(rows("select count(*) from Goods"), std::vector<std::string>{"10"});
+    }
+
+    static constexpr size_t kBigRows = 1000000;
+};
+
+// A client that sends an attention: row() accepts every row, and cancelled() turns true once
+// attentionAfter rows have arrived.
+struct AttentionSink : RecordingSink
+{
+    explicit AttentionSink(size_t after) : attentionAfter(after) { keepRows = false; }
+    bool cancelled() override { return rowsSeen >= attentionAfter; }
+
+    size_t attentionAfter;
 };
 
 TEST_F(Streaming, GeneratedTableHasTypedColumnsWithNulls)
@@ -55,19 +89,33 @@
 
 TEST_F(Streaming, CancelStopsAtOnce)
 {
-    RecordingSink sink;
-    sink.keepRows = false;
-    // The test expects streaming to stop after exactly this many rows; with keepRows false, the
-    // rows are counted but not stored.
-    sink.cancelAfter = 1000;
-    // The second statement of the batch must never run, because the first one is cancelled.
-    session->executeBatch("select * from Big\nselect 1", sink);
-    EXPECT_EQ(sink.rowsSeen, 1000u);
-    EXPECT_EQ(sink.results.size(), 1u); // nothing after the cancelled statement runs
-    // The cancelled statement reports no completion.
-    EXPECT_EQ(sink.dones, 0);
-    // The session is usable afterwards.
-    EXPECT_EQ(rows("select count(*) from Goods"), std::vector<std::string>{"10"});
+    // The very first row, an early one and one far into the stream.
+    for (size_t after : {1u, 1000u, 100000u}) {
+        RecordingSink sink;
+        sink.keepRows = false;
+        // The test expects streaming to stop after exactly this many rows; with keepRows false,
+        // the rows are counted but not stored.
+        sink.cancelAfter = after;
+        // The second statement of the batch must never run, because the first one is cancelled.
+        session->executeBatch("select * from Big\nselect 1", sink);
+        expectStopped(sink, after);
+    }
+}
+
+TEST_F(Streaming, AttentionStopsTheBatch)
+{
+    AttentionSink midStream(1000);
+    session->executeBatch("select * from Big\nselect 1", midStream);
+    expectAttended(midStream, 1000);
+
+    // Without an attention both statements of this batch run.
+    const std::string twoSelects = "select top 5 * from Big\nselect 1";
+    EXPECT_EQ(run(twoSelects).results.size(), 2u);
+    // An attention that arrives with the last row of the first statement stops the second one.
+    AttentionSink betweenStatements(5);
+    session->executeBatch(twoSelects, betweenStatements);
+    EXPECT_EQ(betweenStatements.rowsSeen, 5u);
+    EXPECT_EQ(betweenStatements.results.size(), 1u);
 }
 
 // While one session streams a long result, others read and write.
@@ -79,14 +127,22 @@
     {
         Session *other = nullptr;
         RecordingSink otherSink;
-        // The check runs before the base counts the row, so the other batch starts once, when
-        // rowsSeen is 10. It runs synchronously while the first result is still mid-stream.
+        RecordingSink stoppedSink;
+        // The checks run before the base counts the row, so each of the other session's batches
+        // starts once, when rowsSeen is 10 and when it is 20. Both run synchronously while the
+        // first result is still mid-stream.
         bool row(const std::vector<Value> &v) override
         {
             if (rowsSeen == 10)
                 other->executeBatch("insert into Log (at, msg) values (getdate(), N'during') "
                                     "select count(*) from Goods",
                                     otherSink);
+            if (rowsSeen == 20) {
+                // Cancelling this stream must not touch the one around it.
+                stoppedSink.keepRows = false;
+                stoppedSink.cancelAfter = 100;
+                other->executeBatch("select * from Big", stoppedSink);
+            }
             return RecordingSink::row(v);
         }
     } sink;
@@ -95,8 +151,11 @@
     session->executeBatch("select * from Big where id <= 100000", sink);
     EXPECT_EQ(sink.rowsSeen, 100000u);
     EXPECT_EQ(sink.otherSink.errorText(), "");
-    // Each of the other session's two statements reports a count of 1.
+    // Each of the two statements in the other session's first batch reports a count of 1.
     EXPECT_EQ(sink.otherSink.counts, (std::vector<uint64_t>{1, 1}));
+    // Its second batch was cancelled, while the stream around it ran to the end.
+    EXPECT_EQ(sink.stoppedSink.rowsSeen, 100u);
+    EXPECT_EQ(sink.stoppedSink.dones, 0);
     EXPECT_EQ(rows("select count(*) from Log where msg = N'during'"),
               std::vector<std::string>{"1"});
 }
@@ -118,6 +177,14 @@
             s->executeBatch(
                 "use Shop create table T" + std::to_string(t) + " (id int primary key)", setup);
             if (!setup.errorText().empty())
+                ++failures;
+            // Each thread streams Big and stops at a row of its own; the inserts below then run on
+            // the same session.
+            RecordingSink stream;
+            stream.keepRows = false;
+            stream.cancelAfter = 1000 * size_t(t + 1);
+            s->executeBatch("select * from Big", stream);
+            if (stream.rowsSeen != stream.cancelAfter || stream.dones != 0)
                 ++failures;
             for (int i = 0; i < kRows; ++i) {
                 RecordingSink sink;
@@ -195,5 +262,39 @@
     EXPECT_EQ(rows("select price from Goods where id = 42"), std::vector<std::string>{"1.01"});
 }
 
+TEST_F(Streaming, CancelStopsParameterizedStatements)
+{
+    const ColumnType intType{TypeId::Int, 0, 0, 0};
+    // The parameter selects all of Big, so only cancelling can end the stream early.
+    const std::string all = "select * from Big where id >= @P1\nselect 1";
+    RecordingSink refused;
+    refused.keepRows = false;
+    refused.cancelAfter = 1000;
+    session->executeSql(all, "@P1 int", {param("", intType, integer(1))}, refused);
+    expectStopped(refused, 1000);
+    AttentionSink attended(1000);
+    session->executeSql(all, "@P1 int", {param("", intType, integer(1))}, attended);
+    expectAttended(attended, 1000);
+
+    int32_t h = session->prepare("select id from Big where id > @id", "@id int");
+    RecordingSink first;
+    first.cancelAfter = 10;
+    session->execute(h, {param("@id", intType, integer(999000))}, first);
+    expectStopped(first, 10);
+    ASSERT_EQ(first.results.at(0).rows.size(), 10u);
+    EXPECT_EQ(show(first.results[0].rows[9][0]), "999010");
+    // The handle outlives the cancelled execution and starts afresh with its new parameter.
+    RecordingSink whole;
+    session->execute(h, {param("@id", intType, integer(999990))}, whole);
+    ASSERT_EQ(whole.errorText(), "");
+    ASSERT_EQ(whole.results.at(0).rows.size(), 10u);
+    EXPECT_EQ(show(whole.results[0].rows[0][0]), "999991");
+    EXPECT_EQ(whole.counts, std::vector<uint64_t>{10});
+    AttentionSink prepared(1000);
+    session->execute(h, {param("@id", intType, integer(0))}, prepared);
+    expectAttended(prepared, 1000);
+    session->unprepare(h);
+}
+
 } // namespace
 } // namespace demo::test
